The NeonRing test geometry always uses a line width of 1.6 points, so nothing built from it shows that another width is honoured. Test that a thicker line grows inward from the edge, so that ignoring the width or centring the stroke on the edge gets noticed.

The test helper geometry() takes a pixel ratio and an opacity, but it writes 1.6 into the lineWidth field itself. Every Geometry it returns therefore describes the same thin line. If rasterise() used a constant 1.6 in place of g.lineWidth, no test that relies on this helper could tell. The header states a clear rule for this field: the line is a stroke of lineWidth inside the edge, and the glow is a wider stroke, blurred and laid at 0.7.

I want the width to be a third parameter of the helper, defaulting to 1.6, so that existing calls such as geometry(dpr) and geometry(1, 0.5) build the same values as before. Spelling out a whole Geometry in the new test would also work, but it would repeat the device size and the shape, and the two copies could drift apart. I leave the opacity at 1.0, because a lower value would scale the coverage and hide the difference between line and glow.

The shape's top edge is at 8 points. A 1.6 point line ends at 9.6, while a 6 point line ends at 14. In the middle column, the pixel row at 12 points lies beyond the thin line, so at most glow reaches it and its coverage must be below 255. With a width of 6 the same row lies wholly inside the line and must be 255. Today geometry(1.0) can only produce the first situation; geometry(1.0, 1.0, 6) produces the second.

The test should also pin the direction of growth. A 6 point stroke centred on the edge would run from 5 to 11 points and fill the row at 7, so that row has to stay below 255, while the row at 9 is full. rasterise() leaves out the faintest glow, so a missing pixel has to count as coverage 0 and not as a failure. I avoid exact glow values, since they depend on the blur, and I check pixel ratios 1 and 2, where these rows begin on whole device pixels.

@@ -12,9 +12,9 @@
 namespace {
 
 // A 236 x 136 point border (margin 8) around a 220 x 120 shape, at a pixel ratio.
-Geometry geometry(qreal dpr, qreal opacity = 1.0)
+Geometry geometry(qreal dpr, qreal opacity = 1.0, qreal lineWidth = 1.6)
 {
-    return {QSize(int(236 * dpr), int(136 * dpr)), QRectF(8, 8, 220, 120), 16, 1.6, opacity, dpr};
+    return {QSize(int(236 * dpr), int(136 * dpr)), QRectF(8, 8, 220, 120), 16, lineWidth, opacity, dpr};
 }
 
 std::map<std::pair<int, int>, Covered> byPlace(const std::vector<Covered>& covered)
@@ -57,6 +57,26 @@
         // Rows are in order (a frame is written front to back).
         EXPECT_TRUE(std::is_sorted(covered.begin(), covered.end(),
                                    [](const Covered& a, const Covered& b) { return a.y < b.y; }));
+    }
+}
+
+TEST(NeonRing, AThickerLineGrowsInwardFromTheEdge)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        // The coverage in the middle column, y points below the widget's top.
+        const auto coverage = [dpr](qreal lineWidth, qreal y) {
+            const Geometry g = geometry(dpr, 1.0, lineWidth);
+            const auto at = byPlace(rasterise(g));
+            const auto it = at.find({g.device.width() / 2, int(y * dpr)});
+            return it == at.end() ? 0 : int(it->second.coverage);
+        };
+        // From the edge at 8, the thin line ends at 9.6 and the thick one at 14.
+        EXPECT_LT(coverage(1.6, 12), 255);
+        EXPECT_EQ(coverage(6, 12), 255);
+        EXPECT_EQ(coverage(6, 9), 255);
+        // Outside the edge there is only glow.
+        EXPECT_LT(coverage(6, 7), 255);
     }
 }
 
